The tests for refused inputs do not say which input was refused. The out-of-range cases only expect a NotValid outcome with blank results, so a case would still pass if some other field caused the refusal. The tests should pin the field and bounds that refuse each of those cases. They should also pin which input is named first when several are bad, and that bad texts in fields a channel type or mode does not read are ignored. Irregular sections need the same for slope and given flow. Existing checks must stay, and the program itself must not change.

The table in OutOfRangeInputsBlankTheResultsSilently breaks one field per case, solves, and expects ShownResults::Outcome::NotValid together with an empty tbFlow. Those expectations show that something refused the input, but not what did. NotValid is the same value whichever check fails, so the test cannot tell the intended refusal from an accidental one.

That matters because each case is meant to be evidence about one particular bound. Take the case "empty base width". If the starting texts ever gained a bad slope, the solve would still return NotValid and the case would still pass, although nothing would then be known about the base width. The same holds for the other cases, since they share the starting texts.

The program already offers the missing information. FirstFailedCheck returns an optional CheckFailure, whose kind can be Range and whose rule then holds the field and its two bounds. The header describes it as the first failed check in the window's order. I therefore need no new access to the program, only tests that ask this question and compare the answer.

The file also has a good way to write a rule down. RuleText turns a RangeRule into a text such as "tbSlope>0.000000<1.000000", and the test of the rule order uses it. It stands below the calculation tests, however, so they cannot call it from there. I move it unchanged to the top, next to kNumbers, rather than write a second formatter that could drift away from the first.

On top of it I add RefusalText, which takes the optional CheckFailure. It gives "none" when there is no failure, the rule's text for a range failure, and a short phrase for either of the two irregular-section checks. Comparing one text is better here than comparing kind, field and bounds one by one. A mismatch then prints the check that actually refused the input, and a case that expects no refusal needs no separate branch.

I considered comparing only f->rule.field with the field that each case already carries. That would be shorter, but it would not show that the reported rule has the right bounds, and the difference between ">=" and ">" is a detail these cases are about. BlankCase therefore gets a fourth member, rule, with the expected text written out in full. Looking the expected text up through RangeRules would be weaker, because a wrong bound there would appear on both sides of the comparison.

Here is one case with its values. With tbSlope set to "1", the present lines see NotValid, an empty tbFlow and tbArea, and outputsEnabled and printEnabled both false, and that is all they see. With the new lines, refusal() must also give "tbSlope>0.000000<1.000000", because 1 does not lie below the exclusive upper bound of 1. If tbMann were the field at fault instead, the text would begin with tbMann and the case would fail under its own name.

The empty base width shows the other kind of bound. Its expected text is "tbBaseWidth>=0.000000", so a width of 0 lies within the rule and the empty text is refused because it is no number. I also add a negative right side slope and a negative base width. The table so far has a negative value only for SSL, and the two new cases cover the inclusive lower bound for the other fields that have one.

I place the new expectation directly after the bad text is assigned and before the solve. FirstFailedCheck takes its texts and state as const, so asking it first cannot disturb the solve that follows. At that moment tbFlow still holds "old result", which is harmless because the mode is solving for flow and tbFlow has no rule in it. The expectations on the outcome and the blank texts remain as they are.

The next gap is what happens when several inputs are bad at once. I empty all six inputs of the trapezoid and then fill them in one at a time, in the order tbSSR, tbSSL, tbSlope, tbBaseWidth, tbMann, tbDepth. Before each repair the refusal must name the field about to be filled, and after the last one it must be "none". This ties the answer of FirstFailedCheck to the order of the rules, which is otherwise checked on the list of rules alone.

The opposite mistake is refusing an input because of a field that is not in use. For a pipe solved for flow I put "-1" in tbSSR, "abc" in tbSSL and nothing in tbBaseWidth, and expect "none". A diameter of 0 must then give "tbDiameter>0.000000". Once the mode changes to solving for depth, the text "old result" in tbFlow becomes an input and must be refused, while "abc" in tbDepth must not be.

The irregular section needs its own cases, because it has only the slope and, when solving for depth, the flow among its range rules. A slope of "1" must be refused in either mode, and a flow of "0" only when the flow is given. When both are bad, the slope comes first. I leave "abc" in tbMann throughout, since the points carry the n for this type. I keep the points themselves good in these cases, because I do not want to assert how a range failure ranks against a blank first station when the header does not settle that explicitly.

Both fixtures get a small refusal() member, so a test reads as one line and always uses the current texts, state and kNumbers. Sharing a base class between the fixtures would save one line of code at the cost of restructuring two classes, which this purpose does not justify. I do not solve in the tests of order and unused fields, because the question there is only which check refuses the input.

Nothing in the program has to change, and I expect the new cases to hold with its present behaviour, since the expected texts are the rules already pinned for these channel types and modes. The two combinations used here without a pinned list of their own are the trapezoid solved for flow, where I expect the rules pinned for the rectangle and the triangle in that mode, and the pipe solved for depth. I expect "tbFlow>0.000000" for the pipe solved for depth because the trapezoid and the irregular section both carry that rule when solving for depth. RuleText keeps its body, so the test of the rule order gets the same texts from its new position.

@@ -19,6 +19,33 @@
 // A fixed locale keeps the expected texts independent of the machine: the point is the decimal
 // sign and the comma groups digits, which the "1,219.200" cases below rely on.
 const NumberTexts kNumbers{QLocale(QLocale::English, QLocale::UnitedStates)};
+
+// Writes a rule as its field name and bounds, such as "tbSlope>0.000000<1.000000". The six
+// decimals come from std::to_string, and a bound without a value adds nothing.
+std::string RuleText(const RangeRule& r) {
+    auto bound = [](const Bound& b, const char* inclusive, const char* exclusive) {
+        return b.value ? std::string(b.inclusive ? inclusive : exclusive) + std::to_string(*b.value)
+                       : std::string();
+    };
+    return std::string(InputFieldName(r.field)) + bound(r.min, ">=", ">") + bound(r.max, "<=", "<");
+}
+
+// Names the check that refused the input: the rule itself for a range check, a phrase for the
+// checks of the irregular section, and "none" when every check passes.
+std::string RefusalText(const std::optional<CheckFailure>& f) {
+    if (!f) {
+        return "none";
+    }
+    switch (f->kind) {
+        case CheckFailure::Kind::Range:
+            return RuleText(f->rule);
+        case CheckFailure::Kind::FirstStationBlank:
+            return "first station blank";
+        case CheckFailure::Kind::WaterSurfaceTooLow:
+            return "water surface too low";
+    }
+    return "unknown check";
+}
 
 // The starting channel is a trapezoid with both side slopes 0, so it is a rectangle 10 wide with
 // water 2 deep, solved for flow.
@@ -37,6 +64,8 @@
         texts.tbSSR = QStringLiteral("0");
     }
     ShownResults solve() { return ValidateAndSolve(texts, state, kNumbers); }
+    // The check that refuses the present texts, without solving.
+    std::string refusal() const { return RefusalText(FirstFailedCheck(texts, state, kNumbers)); }
 
     ChannelState state;
     FieldTexts texts;
@@ -90,19 +119,22 @@
     const char* name;
     InputField field;
     const char* text;
+    const char* rule;  // the rule that must refuse the text, as RuleText writes it
 };
 
 // Each case breaks one input and leaves the rest good. Slope is refused at both ends of its range,
 // 0 and 1, and an empty base width is refused although a width of 0 is within its range.
 TEST_F(CalculationTest, OutOfRangeInputsBlankTheResultsSilently) {
     const BlankCase cases[] = {
-        {"slope of exactly 1", InputField::Slope, "1"},
-        {"slope of 0", InputField::Slope, "0"},
-        {"n of 1", InputField::Mann, "1"},
-        {"negative side slope", InputField::SSL, "-1"},
-        {"partial entry", InputField::Depth, "0."},
-        {"empty base width", InputField::BaseWidth, ""},
-        {"text that is not a number", InputField::Mann, "abc"},
+        {"slope of exactly 1", InputField::Slope, "1", "tbSlope>0.000000<1.000000"},
+        {"slope of 0", InputField::Slope, "0", "tbSlope>0.000000<1.000000"},
+        {"n of 1", InputField::Mann, "1", "tbMann>0.000000<1.000000"},
+        {"negative side slope", InputField::SSL, "-1", "tbSSL>=0.000000"},
+        {"negative right side slope", InputField::SSR, "-1", "tbSSR>=0.000000"},
+        {"partial entry", InputField::Depth, "0.", "tbDepth>0.000000"},
+        {"empty base width", InputField::BaseWidth, "", "tbBaseWidth>=0.000000"},
+        {"negative base width", InputField::BaseWidth, "-1", "tbBaseWidth>=0.000000"},
+        {"text that is not a number", InputField::Mann, "abc", "tbMann>0.000000<1.000000"},
     };
     for (const BlankCase& c : cases) {
         // Repairs the field the previous case broke, so that one bad input is tested at a time.
@@ -112,6 +144,8 @@
         texts.tbFlow = QStringLiteral("old result");
         // FieldText gives access to the field itself, so assigning through it changes `texts`.
         FieldText(texts, c.field) = QString::fromUtf8(c.text);
+        // NotValid alone would not tell this input's refusal from that of another one.
+        EXPECT_EQ(refusal(), c.rule) << c.name;
         const ShownResults r = solve();
         EXPECT_EQ(r.outcome, ShownResults::Outcome::NotValid) << c.name;
         EXPECT_EQ(texts.tbFlow, QString()) << c.name << ": the computed field is cleared";
@@ -119,6 +153,54 @@
         EXPECT_FALSE(r.outputsEnabled()) << c.name;
         EXPECT_FALSE(r.printEnabled()) << c.name;
     }
+}
+
+// With every input empty, the first rule in the window's order is the one that refuses. Each input
+// filled in moves the refusal on to the next rule, until none is left.
+TEST_F(CalculationTest, SeveralBadInputsAreRefusedInTheWindowsOrder) {
+    struct Step {
+        InputField field;
+        const char* good;
+        const char* expected;  // the refusal before the field is filled in
+    };
+    const Step steps[] = {
+        {InputField::SSR, "0", "tbSSR>=0.000000"},
+        {InputField::SSL, "0", "tbSSL>=0.000000"},
+        {InputField::Slope, "0.001", "tbSlope>0.000000<1.000000"},
+        {InputField::BaseWidth, "10", "tbBaseWidth>=0.000000"},
+        {InputField::Mann, "0.013", "tbMann>0.000000<1.000000"},
+        {InputField::Depth, "2", "tbDepth>0.000000"},
+    };
+    for (const Step& s : steps) {
+        FieldText(texts, s.field).clear();
+    }
+    for (const Step& s : steps) {
+        EXPECT_EQ(refusal(), s.expected);
+        FieldText(texts, s.field) = QString::fromUtf8(s.good);
+    }
+    EXPECT_EQ(refusal(), "none");
+}
+
+// A pipe has no side slopes and no base width, and the quantity solved for is no input, so bad
+// texts in those fields refuse nothing.
+TEST_F(CalculationTest, FieldsThatAreNotReadRefuseNothing) {
+    state.ChanType = ChannelType::Circular;
+    texts.tbDiameter = QStringLiteral("24");
+    texts.tbSSR = QStringLiteral("-1");
+    texts.tbSSL = QStringLiteral("abc");
+    texts.tbBaseWidth.clear();
+    texts.tbFlow = QStringLiteral("old result");
+    EXPECT_EQ(refusal(), "none");
+    texts.tbDiameter = QStringLiteral("0");
+    EXPECT_EQ(refusal(), "tbDiameter>0.000000");
+
+    // Solving for depth swaps the roles: the flow is read now, and the depth is not.
+    texts.tbDiameter = QStringLiteral("24");
+    state.SolveForFlow = false;
+    EXPECT_EQ(refusal(), "tbFlow>0.000000");
+    texts.tbFlow = QStringLiteral("5");
+    texts.tbDepth = QStringLiteral("abc");
+    EXPECT_EQ(refusal(), "none");
 }
 
 // The lower bound of a side slope is inclusive, unlike those of slope and n: 0 is a vertical wall.
@@ -230,6 +312,8 @@
         texts.IrregTable[2] = {QString(), QStringLiteral("10"), QStringLiteral("0"), QString()};
         texts.IrregTable[3] = {QString(), QStringLiteral("20"), QStringLiteral("10"), QString()};
     }
+    std::string refusal() const { return RefusalText(FirstFailedCheck(texts, state, kNumbers)); }
+
     ChannelState state;
     FieldTexts texts;
 };
@@ -353,14 +437,33 @@
     EXPECT_EQ(f->kind, CheckFailure::Kind::FirstStationBlank);
 }
 
-// Writes a rule as its field name and bounds, such as "tbSlope>0.000000<1.000000". The six
-// decimals come from std::to_string, and a bound without a value adds nothing.
-std::string RuleText(const RangeRule& r) {
-    auto bound = [](const Bound& b, const char* inclusive, const char* exclusive) {
-        return b.value ? std::string(b.inclusive ? inclusive : exclusive) + std::to_string(*b.value)
-                       : std::string();
-    };
-    return std::string(InputFieldName(r.field)) + bound(r.min, ">=", ">") + bound(r.max, "<=", "<");
+// An irregular section still has its slope checked by range, and its flow when that is given. A bad
+// text in tbMann refuses nothing, because the points carry the n.
+TEST_F(IrregularCalculationTest, SlopeAndGivenFlowAreCheckedByRange) {
+    const std::string slopeRule = "tbSlope>0.000000<1.000000";
+    struct Case {
+        const char* name;
+        bool solveForFlow;
+        const char* slope;
+        const char* flow;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"good inputs for flow", true, "0.001", "abc", "none"},
+        {"slope of 1 for flow", true, "1", "abc", slopeRule},
+        {"good inputs for depth", false, "0.001", "50", "none"},
+        {"slope of 1 for depth", false, "1", "50", slopeRule},
+        {"flow of 0 for depth", false, "0.001", "0", "tbFlow>0.000000"},
+        {"slope and flow both bad", false, "1", "0", slopeRule},
+    };
+    texts.tbMann = QStringLiteral("abc");
+    for (const Case& c : cases) {
+        state.SolveForFlow = c.solveForFlow;
+        texts.tbDepth = c.solveForFlow ? QStringLiteral("5") : QString();
+        texts.tbSlope = QString::fromUtf8(c.slope);
+        texts.tbFlow = QString::fromUtf8(c.flow);
+        EXPECT_EQ(refusal(), c.expected) << c.name;
+    }
 }
 
 // Joining the rules into one text checks their order along with their fields and bounds. The
